The path tests exercise the sets of places behind the guards only through whole guards, and exceptions within a closed place only through the blacklisted downloads. A mistake in how exceptions, name beginnings or moved directories are decided would be hard to trace from there. Please test these sets directly: the innermost place decides regardless of insertion order, exceptions survive a move or a late creation, and relative or overlong paths get their documented answers. Profile entries with exceptions, and files closed or reopened to uploads, need the same coverage. Existing expectations must stay.

The path tests ask their questions through finished guards. The first test calls `krt::isPathInside` with one directory at a time, and `expectClosed` calls `krt::dirs::inBlackDownloadDir`. Both probably rest on `krt::Places`, whose header promises more than one directory can show. It has members and exceptions of which the innermost decides, beginnings of names, and places that need not exist yet.

The gap is clearest for exceptions. The profile in the blacklist test closes `${DATA}/data`, opens `${DATA}/data/docs` as the office data, and closes `${DATA}/data/docs/keys` again. That is a good end-to-end case, but it depends on a profile, on the default exceptions and on the state that the guard keeps over time. If it failed, I would not know which of these was wrong. It also says nothing about the order in which the three places are added.

So I want tests that build a `krt::Places` by hand and question it. The header is already included here and its `add`, `addBeginning` and `contain` are public, so no other file has to change. Adding more entries to the blacklist profile would be the alternative, but that test is already long, and each further entry would make a failure in it harder to read.

The notation of `expectClosed` is worth keeping: a list of names separated by spaces, where a leading `!` means open. Only its `EXPECT_EQ` line is tied to `inBlackDownloadDir`. I turn the loop into a template, `expectAnswers`, that takes the question as an argument. `expectClosed` stays as a thin call to it with the same signature, so its existing lists and results do not change, and a second thin helper puts the same question to a `Places`.

One concrete input shows the difference. `isPathInside` takes a single directory and no exception, so for `guarded/deep/x` and the directory `guarded` the answer is true, and the present lines have no way to ask for anything finer. With `guarded` as a member and `guarded/deep` as an exception, `contain` has to answer false for `guarded/deep/x` and still true for `guarded/x`. With `guarded/deep/er` as a member again, `guarded/deep/er/x` is true once more. In the list these read `guarded/x !guarded/deep/x guarded/deep/er/x`.

The order must not matter, because the header says that the innermost place decides and mentions no order. The test therefore fills the set from a vector, asks the whole list, reverses the vector and asks again with a fresh set. An implementation that let the last added place win would pass in one direction and fail in the other.

Links belong in the same test, since a place is known by where its names lead. I name the exception as `alias/deep`, where `alias` is a link to `guarded`, and expect `guarded/deep/x` to be open as well. A link in `open` that leads to the exception stays open, and one that leads to `guarded/deep/er` is closed. `guarded/out`, a link that itself lies in `guarded`, stays closed although it leads to `open`, because the header counts a path through such a link as inside wherever it leads.

Moving is the next property. A `FileId` identifies a directory whatever its name, and the set also remembers the names left on the way. After `guarded` is renamed to `open/moved`, I expect `open/moved/x` to be closed and `open/moved/deep/x` to be open, while `guarded/x` stays closed by name and `guarded/deep/x` stays open by name. Making `guarded/deep` anew must not alter this. The original exception, renamed to `open/moved/other`, must stay an exception there.

Places that do not exist yet need the same care. `later` and its exception `later/shown` are added before either is made, so only the remaining names can decide at first. The test asks about them before and after the directories appear and expects the same answers. That pins down the transition from a name to a real directory.

Beginnings get a small test with `home/.c*`. Both the existing `home/.cache` and the absent `home/.config` are closed, whereas `home/.ssh`, `home/c` and `home/notes/.cache` are open. The last of these shows that a beginning applies in its own directory and not further down. The exception `home/.cache/shown` lies deeper than the beginning, so it must win. I leave out an exception with exactly the same depth as a beginning, because the header does not say which one wins. The same test adds `op*` through `add`, which must match only the literal name, and a relative place, which must be ignored.

For relative paths the working directory is the interesting case. A relative directory compared with paths under the data directory would be rejected for the wrong reason, since the two have nothing in common. So I ask `isPathInside` about `x` in the current directory, and about an absolute path below the current directory with the relative directory `guarded`. Both are false by the header, and both would become true if something resolved the relative argument against the working directory.

The header also counts a path that is too long to be opened as inside. I build one by repeating `/x` `PATH_MAX` times below `open`, which is at least twice the limit and so far from any question of one byte more or less. I ask both `isPathInside` and the set with exceptions, because an unrelated place like `open` would otherwise be outside.

`krt::ProfilePlaces` accepts exceptions as its third argument, and it combines the places as first seen with the places as they are now. A short test gives it `${DATA}/guarded` and `${DATA}/home/.*` with an exception in each. A separate instance without exceptions confirms that `guarded/deep/x` is closed when nothing opens it. After a rename, the first instance must close the moved directory and still honour its exception. These answers hold whether or not it has looked at the links again, so the test needs no wait.

Finally, the format rows clear `closedToUploads` so that only content decides. That leaves the other half of `isFileFormatSafe` without a check here, namely what the suite keeps from pages. I close `kept` and reopen `kept/shown`, then write the same harmless text in all three positions. Only `kept/file.txt` is refused among those. A script in the reopened directory must still be refused for its content, and a missing file must be refused because it cannot be read.

The setup needs directories in several tests, so `makeDirectories` takes a list in the same space-separated form and names the one that failed. The two existing setups use it as well. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test continues, but the failure is still recorded and the test still fails. The `root` in the blacklist test stays, because the later steps use it.

@@ -3,7 +3,9 @@
  * symlinks, dot segments and missing tails. inBlackDownloadDir must keep the profile's blacklisted
  * places closed after they are renamed, linked, bind-mounted or replaced, and by default it must
  * close startup and secret files in the home directory and the suite's own data. isFileFormatSafe
- * must recognize programs and installers by their bytes, whatever the file is named.
+ * must recognize programs and installers by their bytes, whatever the file is named, and refuse
+ * what the profile closes to uploads. The sets of places behind the guards must let the innermost
+ * place decide, and keep their exceptions when directories are moved or made later.
  */
 #include "host/krt/pathinside.h"
 #include "krt/dirs.h"
@@ -11,11 +13,26 @@
 #include "tests/services/fixture.h"
 #include "tests/support/rows.h"
 
+#include <algorithm>
+#include <climits>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
+
+/// Makes the directories of a list, separated by spaces, below `root`.
+void makeDirectories(const QString& root, const char* list)
+{
+    for (const QString& name : QString::fromLatin1(list).split(QLatin1Char(' ')))
+        ASSERT_TRUE(QDir(root).mkpath(name)) << name.toStdString();
+}
+
+/// A path below `root` that is too long to be opened.
+QString overlong(const QString& root)
+{
+    return root + QStringLiteral("/x").repeated(PATH_MAX);
+}
 
 // Below the data directory, unless they begin with '!'.
 constexpr char Inside[] =
@@ -28,8 +45,7 @@
 
 TEST_F(ServiceTest, PathsAreInsideADirectoryWhereverTheyLead)
 {
-    QDir root(path(""));
-    ASSERT_TRUE(root.mkpath(QStringLiteral("guarded/deep/er")) && root.mkpath(QStringLiteral("open")));
+    makeDirectories(path(""), "guarded/deep/er open");
     const auto link = [&](const char* target, const char* name) {
         ASSERT_TRUE(QFile::link(QString::fromUtf8(target), path(name)));
     };
@@ -57,17 +73,102 @@
     }
     // The directory name is matched literally, not as a pattern.
     EXPECT_FALSE(krt::isPathInside(path("open/x"), path("op*"))); // a name like others
-}
-
-/// Below the data directory; with '!' in front it is open.
-void expectClosed(const QString& root, const char* list)
+    // Nothing relative is resolved against the working directory.
+    EXPECT_FALSE(krt::isPathInside(QStringLiteral("x"), QDir::currentPath()));
+    EXPECT_FALSE(krt::isPathInside(
+        QDir::current().absoluteFilePath(QStringLiteral("guarded/x")), QStringLiteral("guarded")));
+    EXPECT_TRUE(krt::isPathInside(overlong(path("open")), path("guarded")));
+}
+
+/// Asks `isClosed` about each path of a list, below `root`; one with '!' in front must be open.
+template <typename Question>
+void expectAnswers(const QString& root, const char* list, const Question& isClosed)
 {
     for (const QString& given : QString::fromLatin1(list).split(QLatin1Char(' '))) {
         const bool open = given.startsWith(QLatin1Char('!'));
         // A bool converts to 0 or 1, so given.mid(open) drops the '!' only when it is present.
-        EXPECT_EQ(krt::dirs::inBlackDownloadDir(root + QLatin1Char('/') + given.mid(open)), !open)
+        EXPECT_EQ(isClosed(root + QLatin1Char('/') + given.mid(open)), !open)
             << given.toStdString();
     }
+}
+
+void expectClosed(const QString& root, const char* list)
+{
+    expectAnswers(root, list, krt::dirs::inBlackDownloadDir);
+}
+
+void expectInside(const krt::Places& places, const QString& root, const char* list)
+{
+    expectAnswers(root, list, [&](const QString& tested) { return places.contain(tested); });
+}
+
+using Kind = krt::Places::Kind;
+
+TEST_F(ServiceTest, TheInnermostPlaceDecidesInWhateverOrderTheyAreAdded)
+{
+    makeDirectories(path(""), "guarded/deep/er open");
+    ASSERT_TRUE(QFile::link(path("guarded"), path("alias")));
+    ASSERT_TRUE(QFile::link(path("guarded/deep"), path("open/deep")));
+    ASSERT_TRUE(QFile::link(path("guarded/deep/er"), path("open/er")));
+    ASSERT_TRUE(QFile::link(path("open"), path("guarded/out")));
+    // The exception is named through a link, and later does not exist.
+    std::vector<std::pair<const char*, Kind>> added {
+        { "guarded", Kind::Member },
+        { "alias/deep", Kind::Exception },
+        { "guarded/deep/er", Kind::Member },
+        { "later", Kind::Member },
+        { "later/shown", Kind::Exception },
+    };
+    for (int turn = 0; turn < 2; ++turn) {
+        krt::Places places;
+        for (const auto& [name, kind] : added)
+            places.add(path(name), kind);
+        expectInside(places, path(""),
+            "guarded guarded/x guarded/deeper !guarded/deep !guarded/deep/x guarded/deep/er/x "
+            "guarded/deep/../x !guarded/deep/er/../x alias/x !alias/deep/x alias/deep/er/x "
+            "!open/x !open/deep/x open/er/x guarded/out/x later/x !later/shown !later/shown/x");
+        EXPECT_TRUE(places.contain(overlong(path("open"))));
+        std::reverse(added.begin(), added.end());
+    }
+}
+
+TEST_F(ServiceTest, PlacesKeepTheirExceptionsWhenTheyAreMovedOrMade)
+{
+    makeDirectories(path(""), "guarded/deep open");
+    krt::Places places;
+    places.add(path("guarded"));
+    places.add(path("guarded/deep"), Kind::Exception);
+    places.add(path("later"));
+    places.add(path("later/shown"), Kind::Exception);
+
+    // At the new place they are known by what they are, at the old one by their names.
+    ASSERT_TRUE(QFile::rename(path("guarded"), path("open/moved")));
+    const char* const answers = "open/moved/x !open/moved/deep/x !open/x guarded/x !guarded/deep/x "
+                                "later/x !later/shown/x";
+    expectInside(places, path(""), answers);
+    makeDirectories(path(""), "guarded/deep later/shown");
+    expectInside(places, path(""), answers);
+
+    ASSERT_TRUE(QFile::rename(path("open/moved/deep"), path("open/moved/other")));
+    expectInside(places, path(""), "open/moved/x !open/moved/other/x !open/moved/deep/x");
+}
+
+TEST_F(ServiceTest, ABeginningStandsForTheNamesInItsDirectory)
+{
+    makeDirectories(path(""), "home/.cache/shown home/notes open");
+    krt::Places beginnings;
+    beginnings.addBeginning(path("home/.c*"));
+    beginnings.add(path("home/.cache/shown"), Kind::Exception);
+    expectInside(beginnings, path(""),
+        "home/.cache home/.cache/x home/.config/x !home/.cache/shown/x !home !home/.ssh/x !home/c "
+        "!home/notes/.cache");
+
+    // Added as a plain place, the star is part of the name. A relative place is ignored.
+    krt::Places names;
+    names.add(path("op*"));
+    names.add(QStringLiteral("guarded"));
+    expectInside(names, path(""), "op*/x !open/x");
+    EXPECT_FALSE(names.contain(QDir::current().absoluteFilePath(QStringLiteral("guarded/x"))));
 }
 
 TEST_F(ServiceTest, ClosedPlacesStayClosedWhereTheyWereAndWhereTheyAre)
@@ -79,9 +180,7 @@
                    "${DATA}/rc", "${DATA}/home/.*", "${DATA}/data", "${DATA}/data/docs/keys", "${PATH}"],
                    "officeData": "${DATA}/data/docs", "pluginDownloads": "${DATA}/suite/p"}})");
     QDir root(path(""));
-    for (const char* made :
-        { "real/plugins/old", "home/.ssh", "store", "new", "data/docs", "target/shown", "programs" })
-        ASSERT_TRUE(root.mkpath(QString::fromLatin1(made)));
+    makeDirectories(path(""), "real/plugins/old home/.ssh store new data/docs target/shown programs");
     // suite is a link to real, so the plugins directory is closed under both names.
     ASSERT_TRUE(QFile::link(QStringLiteral("real"), path("suite")));
     ASSERT_TRUE(QFile::link(path("store"), path("home/.link")));
@@ -149,6 +248,24 @@
         "settings/x cloud/x office/x anything !user/x");
     EXPECT_TRUE(krt::dirs::inBlackDownloadDir(QStringLiteral("/usr/bin/x")));
     qputenv("HOME", realHome);
+}
+
+TEST_F(ServiceTest, PlacesOfTheProfileKeepTheirExceptions)
+{
+    makeDirectories(path(""), "guarded/deep home/.config open");
+    const QStringList entries { QStringLiteral("${DATA}/guarded"), QStringLiteral("${DATA}/home/.*") };
+    const QStringList exceptions { QStringLiteral("${DATA}/guarded/deep"),
+        QStringLiteral("${DATA}/home/.config/shown") };
+    krt::ProfilePlaces places;
+    const auto isClosed = [&](const QString& tested) { return places.contain(tested, entries, exceptions); };
+    expectAnswers(path(""),
+        "guarded/x !guarded/deep/x home/.config/x !home/.config/shown/x !home/x !open/x", isClosed);
+    // Without exceptions the whole of guarded is closed.
+    EXPECT_TRUE(krt::ProfilePlaces().contain(path("guarded/deep/x"), entries));
+
+    ASSERT_TRUE(QFile::rename(path("guarded"), path("open/moved")));
+    expectAnswers(
+        path(""), "open/moved/x !open/moved/deep/x guarded/x !guarded/deep/x !open/x", isClosed);
 }
 
 /// The record of a file in the directory of a ZIP archive, and the root of a compound file.
@@ -203,4 +320,17 @@
     EXPECT_EQ(krt::dirs::isFileFormatSafe(path("file.txt")), GetParam().isSafe);
 }
 
+TEST_F(ServiceTest, FilesAreKeptFromPagesWhereTheProfileClosesThem)
+{
+    useProfile(R"({"cloud": {"closedToUploads": ["${DATA}/kept"], "openToUploads": ["${DATA}/kept/shown"]}})");
+    makeDirectories(path(""), "kept/shown");
+    for (const char* name : { "file.txt", "kept/file.txt", "kept/shown/file.txt" })
+        write(name, "text");
+    write("kept/shown/program.txt", "#!/opt/none x");
+    // A program stays refused in the reopened directory, and so does a file that is not there.
+    expectAnswers(path(""),
+        "!file.txt kept/file.txt !kept/shown/file.txt kept/shown/program.txt kept/shown/none.txt",
+        [](const QString& file) { return !krt::dirs::isFileFormatSafe(file); });
+}
+
 } // namespace
